Keep a selection's ranges joined when it grows. Today, adding a range that bridges two ranges already selected on a page joins it to the first one alone. The other range stays behind, overlapping or touching the joined one. Extending a selection at its start or end has the same flaw: the grown range can run over another range on the page, and both are kept. Characters are then held twice, which matters to code that handles a selection line by line, such as redaction. After adding or extending, the new or grown range should form one range with the same-page ranges it overlaps or touches.

In the present `add()`, each incoming range is compared with `m_ranges` in order. The first range on the same page that overlaps or touches it is widened to cover both, `merged` is set, and the loop breaks. Nothing looks at the ranges after that one, although the widened range may now reach them. The declaration speaks of merging with overlapping ranges on the same page, in the plural, so the early `break` delivers less than the class promises.

Take two ranges on one page, start 2 length 3 and start 8 length 4, and add start 4 length 6. The incoming range overlaps the first one, which becomes start 2 length 8 and so ends before index 10. The second range still starts at 8, so the characters at 8 and 9 belong to both ranges. With the new code the result is a single range, start 2 length 10. If the incoming range is start 5 length 3 instead, it exactly fills the gap. Today that leaves start 2 length 6 next to start 8 length 4, whereas afterwards it also gives start 2 length 10.

The two extend functions lead to the same state by another route. `extendAtStart()` moves `first.start` down to `newStart`, and `extendAtEnd()` raises `last.length` up to the end of the layout. Neither checks whether the grown range runs into another one. The list need not be in reading order, because `add()` appends a range that meets nothing. Suppose a page has 18 characters and the list holds start 10 length 3, then start 2 length 3. Calling `extendAtEnd(6)` makes the last range start 2 length 9, which covers index 10 a second time. With the join it becomes start 2 length 11.

This matters beyond tidiness. The editor's creation and redaction code both loop over `selectionsByLine()`, so a character held by two ranges probably ends up in two line selections, and therefore in two marks. Text read from the selection probably repeats it as well. Two ranges that merely touch are milder, but the string is documented as separating lines with "\n", so a break could well appear in the middle of a word.

I could clean up overlaps wherever ranges are read, but every reader would then need the same care, and `ranges()` would still hand out the overlapping list. Sorting and merging the whole list after each change would be simple too, but it would reorder ranges the caller placed deliberately, and `operator==` counts order. I prefer to repair the list where it changes, and only around the range that has just been placed or widened. One helper, `absorbJoined()`, can serve `add()` and both extend functions, with the overlap-or-touch test in `joins()`.

A single pass over the list is not enough in general. Since ranges can be passed straight to the constructor, the list may already contain overlaps, and absorbing one range can widen the kept one far enough to reach a range already passed over. The helper therefore starts its search again after each merge. Every merge removes one entry, so this terminates, and I expect selections to hold few enough ranges that the repeated scan does not matter. When an entry before the kept range is removed, `index` has to drop by one so that it still refers to the same range.

For `add()`, I insert the incoming range in front of the first range it joins and let the helper absorb the rest. The merged range thus takes the position that the first match has today, and a range that joins nothing still goes last. When exactly one existing range is involved, the start and length come out as they do now, because the minimum of the starts and the maximum of the ends are unchanged.

The extend functions keep the grown range at its own position, so a following call continues from the same end of the list. This has one visible consequence: when the last range absorbs an earlier one and a range on another page lies between them, the joined range stays after that other page. I accept this, because moving it forward would make the next `extendAtEnd()` grow a different range.

Removing entries also creates a hazard that the present code avoids. If a selection is added to itself, `other.m_ranges` is the very list being modified, and a removal would invalidate the loop's iterators. Holding `other.m_ranges` in a local `QList` solves this cheaply, since the data is implicitly shared until `m_ranges` is modified.

Tests should pin the bridging case with both an overlapping and a touching incoming range, and the extend case with ranges listed out of reading order. They should also check that ranges on different pages stay separate, that a range meeting nothing is appended, and that adding a selection to itself is safe. A selection with a single range should extend exactly as before, because the helper then finds nothing to absorb.

@@ -1,8 +1,8 @@
 /*
  * Holds a selection as ranges of character indices into pages' TextLayouts and reads bounds, text
  * and line runs from those layouts each time it is asked. Indices outside a layout are clipped
- * when read, not when stored; add() merges an incoming range into the first same-page range it
- * overlaps or touches, else appends it.
+ * when read, not when stored. A range that add() brings in or that an extend function widens is
+ * merged with the same-page ranges it overlaps or touches; add() appends one that meets none.
  */
 #include "platform/pdf/document/Selection.h"
 
@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace vmk::pdf {
+
+namespace {
+
+// Whether the ranges are on the same page and overlap or touch there.
+bool joins(const SelectionRange& a, const SelectionRange& b)
+{
+    return a.page == b.page && a.start <= b.start + b.length && b.start <= a.start + a.length;
+}
+
+// Merges into the range at `index` the other ranges that join it. The widened range keeps its place
+// among those that stay.
+void absorbJoined(QList<SelectionRange>& ranges, qsizetype index)
+{
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        if (i == index || !joins(ranges[index], ranges[i]))
+            continue;
+        const SelectionRange joined = ranges.takeAt(i);
+        if (i < index)
+            --index;
+        SelectionRange& r = ranges[index];
+        const int end = qMax(r.start + r.length, joined.start + joined.length);
+        r.start = qMin(r.start, joined.start);
+        r.length = end - r.start;
+        // The wider range may reach one already passed over: search again from the first.
+        i = -1;
+    }
+}
+
+} // namespace
 
 bool Selection::isEmpty() const
 {
@@ -109,6 +138,8 @@
     const int newStart = qMax(0, first.start - count);
     first.length += first.start - newStart;
     first.start = newStart;
+    // Ranges need not be in reading order, so the growth can run into another one.
+    absorbJoined(m_ranges, 0);
 }
 
 void Selection::extendAtEnd(int count)
@@ -119,27 +150,22 @@
     const int total = last.page->textLayout().size();
     // Capped at the layout's end: start 10, length 5, 18 characters, count 10 gives length 8.
     last.length = qMin(total - last.start, last.length + count);
+    // The joined range stays last, so a further call grows it again.
+    absorbJoined(m_ranges, m_ranges.size() - 1);
 }
 
 void Selection::add(const Selection& other)
 {
-    for (const SelectionRange& incoming : other.m_ranges) {
-        bool merged = false;
-        for (SelectionRange& r : m_ranges) {
-            if (r.page != incoming.page)
-                continue;
-            const int end = qMax(r.start + r.length, incoming.start + incoming.length);
-            // Touching ranges merge too: start 2 length 3 and start 5 length 3 become start 2
-            // length 6.
-            if (incoming.start <= r.start + r.length && r.start <= incoming.start + incoming.length) {
-                r.start = qMin(r.start, incoming.start);
-                r.length = end - r.start;
-                merged = true;
-                break;
-            }
-        }
-        if (!merged)
-            m_ranges.append(incoming);
+    // Held separately: `other` may be this selection, whose list changes below.
+    const QList<SelectionRange> added = other.m_ranges;
+    for (const SelectionRange& incoming : added) {
+        // Takes the place of the first range it joins, else goes last. Touching ranges merge too:
+        // start 5 length 3 added to start 2 length 3 and start 8 length 4 gives start 2 length 10.
+        qsizetype at = 0;
+        while (at < m_ranges.size() && !joins(m_ranges[at], incoming))
+            ++at;
+        m_ranges.insert(at, incoming);
+        absorbJoined(m_ranges, at);
     }
 }
 
